When a headless print is stopped for running too long or for holding too much memory, or is killed by a signal, the caller gets status -1 and whatever the program wrote to standard error, which may be nothing. A program that cannot be started gives a bare 127. The returned error text should also say which of these happened, so that a failing walk-through test explains itself.

Print returns two things: a status and the contents of err.txt. The status is -1 when run.timedOut is set and run.status otherwise. RunBounded also reports -1 whenever the child does not exit by itself, so a timeout, a kill for memory and a crash by signal all look the same to the caller. BoundedOutcome carries timedOut, tooLarge and peakKiB, which would tell them apart, but Print drops tooLarge and peakKiB and folds timedOut into the -1. A process killed with SIGKILL has no chance to explain itself on standard error, so the text is often empty in just the cases where it is needed.

I put the explanation into the returned err text, because the declared shape of PrintOutcome has to stay as it is and tests probably already put err in their failure messages. The sentence comes from a small helper, EndingNote, next to the two limits it quotes. Raising a gtest failure inside Print would be the alternative, but Print only reports an outcome, and a caller may want to judge the status itself.

The order of the checks matters. A timeout comes first, because Print already lets timedOut override the status. Next comes 127, which RunBounded's child uses when execv fails; a program could also exit with 127 itself, so the wording allows for both. Any other real exit status gets no note, even if tooLarge is set, since RunBounded also sets that flag from the final peak of a program that ended normally. For the remaining -1 cases, tooLarge selects the memory message, and otherwise the message names a signal. If standard error does not end in a newline, I insert one so that the note starts on its own line.

Take a run stopped by the time limit with an empty err.txt and a peak of 51200 KiB. Today Print gives -1 and an empty string. With the note, err reads "<hostProgram> was stopped after 120 seconds (peak 51200 KiB resident)", and the status is still -1. For a hostProgram path that does not exist, Print gives 127 and an empty string today; the status remains 127, but err says that the program could not be started or exited with 127 itself. A run that exits with 0 or 1 returns the same status and the same text as now.

The comment on the limits calls kPrintMaxKiB a bound on output, but RunBounded compares it with the resident size. A message about memory would contradict that comment, so I correct it, together with the same claim in the opening comment. The missing-program case is the cheapest one to pin down in a test, because it needs neither a long wait nor a large allocation. Such a test should check status 127 and a non-empty err, and a second check should confirm that an ordinary exit leaves err exactly as the program wrote it.

@@ -1,5 +1,5 @@
 /*
- * Runs a host program headless to print a data set with a plugin, bounded in time and output, and
+ * Runs a host program headless to print a data set with a plugin, bounded in time and memory, and
  * lists what changed in a folder. Take reads every regular file under a folder into a Snapshot
  * keyed by relative path. Changes compares two snapshots: files added, removed or resized, and for
  * .ini files each section key by key, with the root folder's path masked so the listing does not
@@ -28,9 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Limits passed to RunBounded: 120 seconds, and 4L*1024*1024 KiB (4 GiB) of output.
+// Limits passed to RunBounded: 120 seconds, and 4L*1024*1024 KiB (4 GiB) of resident memory.
 constexpr int kPrintSeconds = 120;
 constexpr long kPrintMaxKiB = 4L * 1024 * 1024;
+
+// One line saying why a run was cut short or did not start; empty after an ordinary exit.
+// RunBounded gives status -1 for every end that is not an exit, so its flags tell those apart.
+std::string EndingNote(const BoundedOutcome& run, const std::string& hostProgram) {
+  const std::string peak = " (peak " + std::to_string(run.peakKiB) + " KiB resident)\n";
+  if (run.timedOut) return hostProgram + " was stopped after " + std::to_string(kPrintSeconds) + " seconds" + peak;
+  // RunBounded's child exits with 127 when the program cannot be executed.
+  if (run.status == 127) return hostProgram + " could not be started, or exited with status 127 itself\n";
+  if (run.status != -1) return {};
+  if (run.tooLarge)
+    return hostProgram + " went over the memory limit of " + std::to_string(kPrintMaxKiB) + " KiB" + peak;
+  return hostProgram + " was ended by a signal" + peak;
+}
 
 // Keys with their values in file order; a key that comes again is told
 // apart by its count, "Key (2)".
@@ -119,7 +132,9 @@
 }  // namespace
 
 // Arguments run --host-folder folder, the options, plugin, then data set. Standard output is
-// discarded, standard error is returned, and the status is -1 on timeout.
+// discarded. Standard error is returned, followed by a line with the reason when the program was
+// cut short or did not start. The status is -1 on timeout and whenever the program did not exit by
+// itself.
 PrintOutcome Print(const std::string& hostProgram, const fs::path& hostFolder, const std::vector<std::string>& options,
                    const std::string& plugin, const std::string& dataSet) {
   TempFolder scratch;
@@ -128,7 +143,12 @@
   args.insert(args.end(), {plugin, dataSet});
   const BoundedOutcome run =
       RunBounded(hostProgram, args, {}, scratch / "out.txt", scratch / "err.txt", kPrintSeconds, kPrintMaxKiB);
-  return {run.timedOut ? -1 : run.status, scratch.Read("err.txt")};
+  std::string err = scratch.Read("err.txt");
+  if (const std::string note = EndingNote(run, hostProgram); !note.empty()) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+  }
+  return {run.timedOut ? -1 : run.status, err};
 }
 
 void MakeHostFolder(const std::string& hostProgram, const std::vector<std::string>& plugins,
